The flag-operation sequences in the digit list tests run only on a list held in memory that has no database behind it. The list windows work through the stored list and its file, so a sequence could give the right flags in memory and still leave the file behind. Run the same sequences through the stored list as well. After every step, the excluded bets, the undo copy and the remaining count in the file should match those in memory, and each sequence should end with the flags it already expects. The in-memory checks stay as they are.

The sequence test builds its list with `betlist::BetList::fromBets`, which makes a list with no persistence, and then applies each step directly to that `BetList`. This is a good check of the flag arithmetic, but it says nothing about what reaches the working database. In the program a list window holds a `StoredList`, and its commands are supposed to land in memory and in the file as one commit. So the combinations of undo, reset, invert all, invert last and a change by hand are pinned down here only for the half that a user does not get back after a restart.

The undo copy makes this gap matter. If the file held the right excluded bets but an old undo copy, nothing would look wrong until the list was reopened and someone pressed undo. Comparing only the excluded bets would miss that, so the undo copy in the file has to be compared too, together with the remaining count.

The table of cases already says what each sequence must give, and I do not want a second copy of it that can drift. At present it is a local variable of the test, so no other test can reach it. I turn that part into a function, `flagSequences`, which returns the vector. The `Case` struct can stay local to it, because a function with a deduced return type may return a vector of a local struct, and the callers go through it with `const auto&`. That leaves the case rows untouched, which makes it easy to see that no expectation has moved.

The eight bets are needed in both tests as well, so they come from a small `eightBets` function. The in-memory test still passes the same values to `fromBets`, with the same name, shape and `false` for reasons, and everything after that line in its loop remains.

The steps need a second `apply` overload that takes a `StoredList`. Flag operations go through the `applyFlagOp` overload for stored lists, and a change by hand goes through `StoredList::toggleManual`, which takes no reason text. Calling the existing `apply` on the `BetList` behind the stored list would be shorter, but it would bypass the very calls that the windows make, so I reject it.

The filter step is the only one without a ready counterpart. `markBets` already sets flags as one command of a stored list, so I build one mark per bet from the state before the step. A bet is excluded afterwards if it was excluded before or if the filter names it, and its undo copy takes the value it had before. Marking only the named bets would be wrong, since the undo copy of the other bets would then keep whatever an older step had left there.

Take the case that applies `filterOut({6})` and then a reset, starting with bets 1 and 2 removed and the undo copy clear. For bet 1, `was` is true and `goes` is false, so the bet stays excluded and its undo copy is set. For bet 6, `was` is false and `goes` is true, so it becomes excluded and its undo copy is clear. The list then has 1, 2 and 6 excluded with 1 and 2 in the undo copy. After the reset nothing is excluded, the undo copy is still 1 and 2, and 8 bets remain. Today those values are checked on the in-memory list alone; with the new test the file must show them after each of the two steps too.

The case that undoes twice is useful for another reason. After `filterOut({3, 4})` the first undo brings the exclusions back to 1 and 2, and the second undo changes no flag at all. Such a command must still succeed on a stored list and leave the file with 1 and 2 in both the exclusions and the undo copy. A comparison made only at the end would not tell which step went wrong, so I read the file back after every step, including the three that set up the starting point. `readStoredList` opens a connection of its own for each reading, so what the shared list has in memory cannot hide a missing write.

All the cases can share one `StoredList`, because a build replaces the whole list and a new list starts with its flags clear. The case marked `fresh` depends on this: it inverts the last filter with no earlier steps and expects all eight bets excluded with an empty undo copy. If flags survived from the case before, it would fail at once. `SCOPED_TRACE` with the case name keeps a failure readable, since the same checks run for every case.

Only the tests change, and the one new include is `<algorithm>` for `std::find`. The extra cost is a file opened once per step on a list of eight bets, which should be small. I expect the program to pass as it stands, since its commands are meant to commit flags and file together; the new test guards that promise for sequences of commands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace digitpick;
@@ -232,7 +233,28 @@
     }
 }
 
-TEST(DigitFlags, SequencesOfOperations) {
+// The same step through the stored list, by the calls a list window makes.
+void apply(StoredList& list, const Step& s) {
+    switch (s.kind) {
+    case Step::Filter: {
+        // Every bet gets a mark, not only the removed ones: the undo copy must take each flag as
+        // it was before this filter.
+        std::vector<BetMark> marks;
+        for (long long i = 1; i <= list.size(); ++i) {
+            const bool was = list.get()->excluded(i);
+            const bool goes = std::find(s.bets.begin(), s.bets.end(), i) != s.bets.end();
+            marks.emplace_back(i, was || goes, QString(), was);
+        }
+        markBets(list, marks);
+        return;
+    }
+    case Step::Op: ASSERT_TRUE(applyFlagOp(list, s.op).ok()); return;
+    case Step::Manual: ASSERT_TRUE(list.toggleManual(s.bets[0]).has_value()); return;
+    }
+}
+
+// The sequences, for a list in memory and for a stored one alike.
+auto flagSequences() {
     // Eight bets; each case starts from a list with bets 1 and 2 removed by
     // an earlier filter (so the undo copy is clear) unless `fresh`.
     struct Case {
@@ -248,7 +270,7 @@
     // nothing. Invert all, invert last and a change by hand first save the current exclusions as
     // the undo copy. Invert last then excludes what the copy already held plus what the filter had
     // kept: with 1 to 4 excluded and 1, 2 in the copy, the result is 1, 2 and 5 to 8.
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"undo twice is undo once", false, {filterOut({3, 4}), op(FlagOp::Undo), op(FlagOp::Undo)}, {1, 2}, {1, 2}},
         {"reset, then undo brings back the flags before the last change",
          false,
@@ -271,11 +293,18 @@
         {"a bet restored by hand goes again with undo", false, {byHand(1), op(FlagOp::Undo)}, {1, 2}, {1, 2}},
         {"reset and undo leave the undo copy alone", false, {filterOut({6}), op(FlagOp::Reset)}, {}, {1, 2}},
     };
-    for (const Case& c : cases) {
-        std::vector<betlist::Packed> bets;
-        // The first digit differs in each bet and is its idx less one, so all eight are distinct.
-        for (int i = 0; i < 8; ++i) bets.push_back(betlist::pack(std::vector<int>{i, 0, 1}));
-        auto l = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), bets, false);
+}
+
+// The first digit differs in each bet and is its idx less one, so all eight are distinct.
+std::vector<betlist::Packed> eightBets() {
+    std::vector<betlist::Packed> bets;
+    for (int i = 0; i < 8; ++i) bets.push_back(betlist::pack(std::vector<int>{i, 0, 1}));
+    return bets;
+}
+
+TEST(DigitFlags, SequencesOfOperations) {
+    for (const auto& c : flagSequences()) {
+        auto l = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), eightBets(), false);
         if (!c.fresh) {
             apply(*l, filterOut({1, 2}));
             // The reset empties the exclusions, so the filter that follows saves an empty set as
@@ -406,6 +435,32 @@
     EXPECT_EQ(again->remaining(), 998);
 }
 
+TEST_F(DigitLists, TheFileFollowsEveryStepOfASequence) {
+    auto list = open(ListSource::Generated);
+    for (const auto& c : flagSequences()) {
+        SCOPED_TRACE(c.name);
+        // The build replaces the list of the case before, so every flag starts out clear.
+        ASSERT_TRUE(list->build(betlist::given(eightBets())).ok());
+        std::vector<Step> steps;
+        // The starting point of the cases: 1 and 2 removed, the undo copy clear.
+        if (!c.fresh) steps = {filterOut({1, 2}), op(FlagOp::Reset), filterOut({1, 2})};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        for (const Step& s : steps) {
+            apply(*list, s);
+            // Read through a connection of the test's own, so a missing write cannot hide behind
+            // the list in memory.
+            const auto back = testing_support::readStoredList(working, QStringLiteral("zuhe"));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back.excluded(), excluded(*list->get()));
+            EXPECT_EQ(undoCopy(*back.result.list), undoCopy(*list->get()));
+            EXPECT_EQ(back.remaining(), list->remaining());
+        }
+        EXPECT_EQ(excluded(*list->get()), c.excluded);
+        EXPECT_EQ(undoCopy(*list->get()), c.undo);
+        EXPECT_EQ(list->remaining(), 8 - (long long)c.excluded.size());
+    }
+}
+
 TEST_F(DigitLists, EveryRemainingBetBeyondThePageLeavesPageOneEmpty) {
     auto list = open(ListSource::Recalled, 5);
     // Two digits at the first position and ten at the other four give 20000 bets. Those starting
